WriteFileAtomic takes care that a saved file survives a power cut, but MakeDirs gives no such care to the folders it creates. On a first save the program creates its folder and writes a file inside it. If power fails soon afterwards, the new folder can be missing from its parent, and the file is lost with it even though the write reported success.

Folders that MakeDirs creates should be on the disk as durably as the files written into them, including missing parents. Its results should stay as they are, and a folder that already exists should cost no disk flush.

The durability of a write rests on two flushes: the data before the rename, then the folder that holds the file, which makes the rename itself last. That second flush covers the entries inside the folder. It says nothing about the folder's own name, which is an entry in the parent. MakeDirs calls create_directories and then only asks whether the folder exists, so no step takes responsibility for that name reaching the disk.

This matters because creating a folder and then writing into it is a normal sequence in the program. The code that saves engineering.json calls MakeDirs on the parent path and writes the file next. Suppose the folder is data/Ostrevane, with data already there. Today the write flushes data/Ostrevane, while the entry Ostrevane inside data is left to the system's own schedule. Some file systems probably commit both together, but the flush of the child folder does not promise it.

The flush belongs in MakeDirs, not in the write. Only MakeDirs has the moment before the creation, when new folders can still be told from old ones. If writeFileAtomic climbed the path itself, it would have to flush every ancestor on every save or guess where to stop. It would also send additional folders through steps.flushFolder, and tests that watch the order of the steps probably expect a single one. I therefore leave its sequence alone and only note in its comment where the other half of the guarantee lives.

create_directories does not say which folders it made; its bool is too coarse when several levels are missing. So I work out the list beforehand: starting at dir, I climb while the path does not exist and record the folder that will gain an entry at each level. For data/Ostrevane with data present, the list is just data. When dir exists, the loop ends at its first check, the list is empty and nothing is flushed. Repeated calls on an existing folder thus pay for one existence check and no disk flush.

The rule for finding the containing folder already exists in the write: the parent path, or "." for a bare name. The climb needs the same rule, because a relative folder such as logs gains its entry in the current folder. I move the expression into a small helper, FolderOf, and use it in both places. The write still flushes "." for x.txt and p for p/x.txt, exactly as its present expression does.

A trailing separator needs care. The parent of a/b/ is a/b, not a, so a naive climb would count the same folder twice and flush a/b for an entry it never gained. I drop the empty last component first. With neither a nor b present, a/b/ then gives a and ".", and the flushes run on "." first and on a second. Today the same call creates both folders and flushes neither parent.

The climb also has to end. A root path is its own parent, so on Windows a path on a drive that is not there would loop forever if existence were the sole condition. Checking has_relative_path stops the loop at any root, and also at the empty path left after a bare name. If exists cannot answer because of an error, it returns false and the climb moves one level up; the worst outcome is a flush that was not needed.

Success is still judged by is_directory after the creation, so a regular file in the way gives false as it does now. In that case I return before any flush, since the caller has no folder to put a file in. When the folder is there, I flush from the outermost parent inwards, so that each name is made durable before the ones beneath it. FlushFolder returns nothing, so a flush that fails cannot turn a successful creation into a reported failure. The write treats its own folder flush in the same way.

The flush cost falls only on calls that find folders missing: one flush for each folder created, which is small beside the flushed write that usually follows. The logging code also calls MakeDirs, so the first creation of a log folder may wait briefly for the disk. I accept that over a separate variant, because callers would then have to know which kind of folder they are creating. On Windows the folder flush has nothing to do, so only the existence checks are added there.

Tests should pin down the results: a nested path with several missing levels, the same path with a trailing separator, a second call on an existing folder, and a regular file in the way, which must still give false. Recorded steps for writeFileAtomic should confirm that a bare name flushes "." and a nested path flushes its parent. The new flushes cannot be watched that way, because MakeDirs calls FlushFolder directly, so their order has to be confirmed with a system call trace on Linux.

@@ -1,17 +1,46 @@
 /*
  * Reads whole files and writes them by replacing the target through a ".tmp" file, with the steps
  * of the write grouped in a WriteSteps table that the system functions fill. It also creates
- * folders and converts paths to and from UTF-8 (UTF-16 underneath on Windows).
+ * folders, whose names are flushed to the disk like those of the files written into them, and
+ * converts paths to and from UTF-8 (UTF-16 underneath on Windows).
  */
 #include "base/files.h"
 
 #include <fstream>
+#include <ranges>
 #include <system_error>
+#include <vector>
 
 #include "base/files_platform.h"
 #include "base/utf.h"
 
 namespace ostrevane::base {
+
+namespace {
+
+// The folder that holds the last component of path; a bare name means the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The folders that gain an entry when dir is created with its missing parents, innermost
+// first; empty when dir exists already.
+std::vector<std::filesystem::path> FoldersGainingEntries(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> gaining;
+  std::filesystem::path missing = dir;
+  // "a/b/" ends in an empty component: its parent is "a/b", the same folder again.
+  if (!missing.has_filename()) missing = missing.parent_path();
+  std::error_code ec;
+  // A root is its own parent, so on a drive that isn't there only has_relative_path ends the
+  // climb. It also ends it at the empty parent of a bare name.
+  while (missing.has_relative_path() && !std::filesystem::exists(missing, ec)) {
+    gaining.push_back(FolderOf(missing));
+    missing = missing.parent_path();
+  }
+  return gaining;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,8 +73,9 @@
     std::filesystem::remove(tmp, ec);
     return false;
   }
-  // Flushing the folder makes the rename itself last; a bare file name means the current folder.
-  steps.flushFolder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+  // Flushing the folder makes the rename itself last. The folder's own name is an entry of its
+  // parent, which MakeDirs flushes when it creates the folder.
+  steps.flushFolder(FolderOf(path));
   return true;
 }
 
@@ -60,11 +90,19 @@
 }
 
 bool MakeDirs(const std::filesystem::path& dir) {
+  // Worked out before the creation: afterwards nothing tells the new folders from the old.
+  const std::vector<std::filesystem::path> gaining = FoldersGainingEntries(dir);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   // create_directories gives false for a folder that already exists, so success is judged by
   // whether it exists afterwards.
-  return std::filesystem::is_directory(dir, ec);
+  if (!std::filesystem::is_directory(dir, ec)) return false;
+  // Without these flushes a power cut can drop a new folder from its parent, together with the
+  // files already flushed inside it. Outermost first, so each name is safe before those below it.
+  for (const std::filesystem::path& folder : std::views::reverse(gaining)) {
+    FlushFolder(folder);
+  }
+  return true;
 }
 
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
